The simple queries in the member records all repeat the same gate call by hand. Each pairs an operation with the member's name and a small lambda that returns one stored value. The property records do this inside a class template, so each record type gets its own copy of every lambda. The six interface conversions likewise repeat one null check. A wrong pairing is easy to write and hard to spot in review. State the asking and the null rule once, and let each query say only its operation and what it returns. Answers, logged arguments and planned faults must stay exactly as they are.

Nineteen queries in these records answer with something that is already stored: two on EnumerationMember, six on Method, one on Attribute, eight on PropertyAs and two on OptimizedProperty. Each one spells out the same three things, which are `asked` with an operation, the name as the argument, and a lambda that captures `this` and returns a value. Only the operation and the returned value differ between them. The shape around those two facts is repeated text that a reader has to check every time.

The cost shows when the lines are compared. `methodIsVisible` returns `content_.visible` and `methodIsHidden` returns `content_.hidden`, and the two lines are otherwise the same. If someone adds a query by copying a neighbour and forgets to change one half, the result compiles, because both fields are `bool`. I want the operation and the field to stand next to each other with nothing else in between.

PropertyAs has a second cost. It is a class template that is used with `kcos::COSPropInfo` and with `kcos::COSOptimizedPropInfo`, and a lambda written in a member of a class template is a separate type for each instantiation. The gate's out-of-line function `attended` takes the lambda's type as a template parameter, so each property query brings two copies of that function, although both do the same work on the same PropertyContent. None of these answers depends on the record type.

The plan is a helper named `answerField`, which takes the operation and a pointer to a data member as template arguments, and the name and the record as function arguments. It asks the operation with the name and returns that field of the record. Fifteen of the nineteen queries are exactly this. Because the lambda now belongs to the helper, its type depends on the operation, the field and the types of the two arguments, and no longer on which PropertyAs is being compiled.

For MethodContent and PropertyContent the name is a field of the same record, so a second overload takes just the content and passes `content.name` along. That saves writing the record twice and makes it impossible to ask with the name of one record and answer from another. The form with two arguments is still needed where the name lives elsewhere. OptimizedProperty answers from `storage_` but asks with `content().name`, while EnumerationMember and Attribute keep their fields directly in the object and pass `*this`.

The access levels need no helper of their own. `getMemberAccess` returns `content_.access.level`, which is the `level` field of a `kcos::COSExtendedAccess`. Passing `content_.access` as the record and `&kcos::COSExtendedAccess::level` as the field expresses that directly, and the same works for the `get` and `set` records of a property. I considered a list of member pointers that are followed one after another, but three call sites do not justify that machinery.

Names are a different case, because the answer is the result of `MemberText::text()` and not a data member. A small `answerName` covers the three `getName` queries. Making `answerField` accept member functions as well would merge the two helpers, but then every name query would have to pass the same MemberText as both the name and the record, which reads worse than a second helper of one line.

Property visibility is the one answer that is computed: the record stores `hidden`, and the query returns its negation. I don't want to extend `answerField` with a transformation for a single user. It keeps a lambda of its own in `answerVisible`, an ordinary function ahead of the template, so both record types share it too, and the comment about hidden and visible moves there with it. After that, no override in PropertyAs contains a lambda.

The conversions follow the same idea with a different rule. All six ask an operation without arguments, return null for a null interface, and otherwise call one virtual function of Element. `answerRole` takes the operation and the member function as template arguments and holds the null check once. It also takes over the cast that `elementOf` does today, along with the comment that justifies it, so `elementOf` has no remaining caller. Calling through a pointer to a virtual member function still dispatches virtually, so an element that overrides `asClass` is reached exactly as before.

A macro that stamps out whole overrides would be shorter still. I reject it because the signatures are what a reader compares with the interface in `host/Members.h`, and they should remain ordinary declarations that an editor can find. Member pointers as template arguments keep the type checking and need no preprocessor. The private fields `hidden_` and `type_` are also safe to name this way, because each is named inside a member function of its own class.

The gate has a rule that I have to respect: a body should capture pointers and numbers by value. The present lambdas capture `this`, which is a pointer. The helpers capture the address of the record or of the name, so what crosses into the out-of-line path is still a single pointer. They are marked `always_inline` in the same way as `asked` itself, because the path with nothing attached is meant to be a handful of instructions and a further call would spoil that.

Two examples show that the answers do not move. Take a method whose access has level `ProtectedAccess` and one listed class. Today `getMemberAccess` returns `ProtectedAccess` and `getExtendedAccess` returns a copy of the whole record with that class in it. Under the new lines the first reads `level` from `content_.access` and the second reads `access` from `content_`, so both results are the same, and both are still asked with `content_.name`. A property with `hidden` set to true gives false from `isVisible` before and after.

For the conversions, `cosiToProp(nullptr)` passes the gate and returns null today, without touching any element, and `answerRole` does the same in the same order. The gate therefore still counts the call and a planned fault can still take it. For an interface that is a method, `cosiToProp` calls `asProperty`, and the default in Element returns null. `cosiClassOfMember` yields a `Class*` from `definingClass`, which still converts to `COSClass*` as it does now.

Nothing changes for callers, so existing tests that read records, plan faults or inspect the log should pass untouched, and they are the right check for this work. The most useful thing to pin down is the pairing itself: a method with distinct values for `visible` and `hidden`, and a property with different `get` and `set` levels, each read through every query, on a plain record and on an optimized one. A null interface passed to each of the six conversions covers the shared null rule. The introductory comment of the file also has to change, since it says that a lambda gives each answer.

@@ -1,11 +1,13 @@
 /*
  * Member records answer kcos queries about elements, enumeration members, methods, attributes and
  * properties. Each query first goes through asked with its operation and arguments, where a
- * planned fault can take it, and the lambda then gives the host's own answer from the stored
- * content. makeProperty chooses between a plain property record and an optimized one that can also
- * report a custom getter. The kcos conversion functions treat every interface as an Element, ask
- * it for the wanted role and pass null through as null, and COSGetPublicClient hands out the
- * address of one static client.
+ * planned fault can take it, and the host's own answer then comes from the stored content. Where
+ * that answer is a member's name or one field as it stands, answerName and answerField do both;
+ * the other queries have a lambda of their own. makeProperty chooses between a plain property
+ * record and an optimized one that can also report a custom getter. The kcos conversion functions
+ * go through answerRole, which treats every interface as an Element, asks it for the wanted role
+ * and passes null through as null, and COSGetPublicClient hands out the address of one static
+ * client.
  */
 #include "host/Members.h"
 
@@ -15,6 +17,31 @@
 
 namespace embedded {
 
+namespace {
+
+// The queries whose own answer is stored as it stands. Their lambdas capture one pointer by value, as the gate
+// wants it, and do not depend on the class that overrides the query.
+
+/// Asks the operation with the name; the host's own answer is that field of the record.
+template <Operation operation, auto field, class Name, class Record>
+[[gnu::always_inline]] inline decltype(auto) answerField(const Name& name, const Record& record) {
+  return asked<operation>(name).answer([from = &record] { return from->*field; });
+}
+
+/// The same for a content that holds the member's name beside the field.
+template <Operation operation, auto field, class Content>
+[[gnu::always_inline]] inline decltype(auto) answerField(const Content& content) {
+  return answerField<operation, field>(content.name, content);
+}
+
+/// Asks the operation with a member's name; the host's own answer is its text, null when the name is missing.
+template <Operation operation>
+[[gnu::always_inline]] inline decltype(auto) answerName(const MemberText& name) {
+  return asked<operation>(name).answer([from = &name] { return from->text(); });
+}
+
+}  // namespace
+
 // A plain element has no attributes, so it finds none and no attribute value is true.
 const kcos::COSAttribute* Element::findAttribute(const kcos::COSInternedName& name) const {
   return asked<Operation::findAttribute>(name).answer([] { return nullptr; });
@@ -24,40 +51,37 @@
   return asked<Operation::getAttributeValue>(name).answer([] { return false; });
 }
 
-const char* EnumerationMember::getName() const {
-  return asked<Operation::enumGetName>(name_).answer([this] { return name_.text(); });
-}
+const char* EnumerationMember::getName() const { return answerName<Operation::enumGetName>(name_); }
 
 bool EnumerationMember::isHidden() const {
-  return asked<Operation::enumIsHidden>(name_).answer([this] { return hidden_; });
-}
-
-const char* Method::getName() const {
-  return asked<Operation::methodGetName>(content_.name).answer([this] { return content_.name.text(); });
-}
+  return answerField<Operation::enumIsHidden, &EnumerationMember::hidden_>(name_, *this);
+}
+
+const char* Method::getName() const { return answerName<Operation::methodGetName>(content_.name); }
 
 bool Method::isStatic() const {
-  return asked<Operation::methodIsStatic>(content_.name).answer([this] { return content_.isStatic; });
+  return answerField<Operation::methodIsStatic, &MethodContent::isStatic>(content_);
 }
 
 bool Method::isVisible() const {
-  return asked<Operation::methodIsVisible>(content_.name).answer([this] { return content_.visible; });
+  return answerField<Operation::methodIsVisible, &MethodContent::visible>(content_);
 }
 
 bool Method::isHidden() const {
-  return asked<Operation::methodIsHidden>(content_.name).answer([this] { return content_.hidden; });
+  return answerField<Operation::methodIsHidden, &MethodContent::hidden>(content_);
 }
 
 kcos::MemberAccess Method::getMemberAccess() const {
-  return asked<Operation::getMemberAccess>(content_.name).answer([this] { return content_.access.level; });
+  return answerField<Operation::getMemberAccess, &kcos::COSExtendedAccess::level>(content_.name,
+                                                                                  content_.access);
 }
 
 kcos::COSExtendedAccess Method::getExtendedAccess() const {
-  return asked<Operation::getExtendedAccess>(content_.name).answer([this] { return content_.access; });
+  return answerField<Operation::getExtendedAccess, &MethodContent::access>(content_);
 }
 
 kcos::COSDataTypePtr Attribute::getDataType() const {
-  return asked<Operation::attributeGetDataType>(name_).answer([this] { return type_; });
+  return answerField<Operation::attributeGetDataType, &Attribute::type_>(name_, *this);
 }
 
 // Asked with the property's own name as well as the attribute's, so a planned fault can tell
@@ -78,6 +102,12 @@
 
 namespace {
 
+/// Properties have one word for both: a hidden one is not visible. It stands outside the template, so that both
+/// types of record share it.
+[[gnu::always_inline]] inline bool answerVisible(const PropertyContent& content) {
+  return asked<Operation::propIsVisible>(content.name).answer([from = &content] { return !from->hidden; });
+}
+
 /// A property whose record is of that type.
 template <class Record>
 class PropertyAs : public Property, public Record {
@@ -88,35 +118,28 @@
   // record.
   kcos::COSPropInfo* asProperty() noexcept override { return this; }
 
-  const char* getName() const override {
-    return asked<Operation::propGetName>(content().name).answer([this] { return content().name.text(); });
-  }
+  const char* getName() const override { return answerName<Operation::propGetName>(content().name); }
   kcos::COSDataTypePtr getDataType() const override {
-    return asked<Operation::propGetDataType>(content().name).answer([this] { return content().type; });
-  }
-  bool isVisible() const override {
-    // Properties have one word for both: a hidden one is not visible.
-    return asked<Operation::propIsVisible>(content().name).answer([this] { return !content().hidden; });
-  }
+    return answerField<Operation::propGetDataType, &PropertyContent::type>(content());
+  }
+  bool isVisible() const override { return answerVisible(content()); }
   bool isDependent() const override {
-    return asked<Operation::propIsDependent>(content().name).answer([this] { return content().dependent; });
+    return answerField<Operation::propIsDependent, &PropertyContent::dependent>(content());
   }
   // Only the access level; the extended access functions below return the whole get or set record.
   kcos::MemberAccess getMemberGetAccess() const override {
-    return asked<Operation::getMemberGetAccess>(content().name).answer([this] {
-      return content().get.level;
-    });
+    return answerField<Operation::getMemberGetAccess, &kcos::COSExtendedAccess::level>(content().name,
+                                                                                       content().get);
   }
   kcos::MemberAccess getMemberSetAccess() const override {
-    return asked<Operation::getMemberSetAccess>(content().name).answer([this] {
-      return content().set.level;
-    });
+    return answerField<Operation::getMemberSetAccess, &kcos::COSExtendedAccess::level>(content().name,
+                                                                                       content().set);
   }
   kcos::COSExtendedAccess getExtendedGetAccess() const override {
-    return asked<Operation::getExtendedGetAccess>(content().name).answer([this] { return content().get; });
+    return answerField<Operation::getExtendedGetAccess, &PropertyContent::get>(content());
   }
   kcos::COSExtendedAccess getExtendedSetAccess() const override {
-    return asked<Operation::getExtendedSetAccess>(content().name).answer([this] { return content().set; });
+    return answerField<Operation::getExtendedSetAccess, &PropertyContent::set>(content());
   }
 
   using Property::content;
@@ -128,10 +151,10 @@
       : PropertyAs(owner, std::move(content)), storage_(storage) {}
 
   bool hasCustomGetter() const override {
-    return asked<Operation::hasCustomGetter>(content().name).answer([this] { return storage_.customGetter; });
+    return answerField<Operation::hasCustomGetter, &OptimizedStorage::customGetter>(content().name, storage_);
   }
   bool getOptimizedFlag() const override {
-    return asked<Operation::getOptimizedFlag>(content().name).answer([this] { return storage_.flag; });
+    return answerField<Operation::getOptimizedFlag, &OptimizedStorage::flag>(content().name, storage_);
   }
 
  private:
@@ -181,40 +204,40 @@
 
 namespace {
 
-// All interfaces that the host hands out are elements.
-Element* elementOf(COSInterface* interface) { return static_cast<Element*>(interface); }
+/// Asks the operation; the host's own answer is what that member function of Element returns for the interface.
+/// A null interface gives null without calling into any element.
+template <Operation operation, auto role>
+[[gnu::always_inline]] inline decltype(auto) answerRole(COSInterface* interface) {
+  return asked<operation>().answer([interface] {
+    // All interfaces that the host hands out are elements.
+    return interface == nullptr ? nullptr : (static_cast<Element*>(interface)->*role)();
+  });
+}
 
 }  // namespace
 
-// A null interface gives null without calling into any element.
 COSPropInfo* cosiToProp(COSInterface* interface) {
-  return asked<Operation::cosiToProp>().answer(
-      [interface] { return interface == nullptr ? nullptr : elementOf(interface)->asProperty(); });
+  return answerRole<Operation::cosiToProp, &Element::asProperty>(interface);
 }
 
 COSMethodInfo* cosiToMethod(COSInterface* interface) {
-  return asked<Operation::cosiToMethod>().answer(
-      [interface] { return interface == nullptr ? nullptr : elementOf(interface)->asMethod(); });
+  return answerRole<Operation::cosiToMethod, &Element::asMethod>(interface);
 }
 
 COSEnumInfo* cosiToEnum(COSInterface* interface) {
-  return asked<Operation::cosiToEnum>().answer(
-      [interface] { return interface == nullptr ? nullptr : elementOf(interface)->asEnumerationMember(); });
+  return answerRole<Operation::cosiToEnum, &Element::asEnumerationMember>(interface);
 }
 
 COSClass* cosiToClass(COSInterface* interface) {
-  return asked<Operation::cosiToClass>().answer(
-      [interface] { return interface == nullptr ? nullptr : elementOf(interface)->asClass(); });
+  return answerRole<Operation::cosiToClass, &Element::asClass>(interface);
 }
 
 COSNamespace* cosiToNamespace(COSInterface* interface) {
-  return asked<Operation::cosiToNamespace>().answer(
-      [interface] { return interface == nullptr ? nullptr : elementOf(interface)->asNamespace(); });
+  return answerRole<Operation::cosiToNamespace, &Element::asNamespace>(interface);
 }
 
 COSClass* cosiClassOfMember(COSInterface* member) {
-  return asked<Operation::cosiClassOfMember>().answer(
-      [member] { return member == nullptr ? nullptr : elementOf(member)->definingClass(); });
+  return answerRole<Operation::cosiClassOfMember, &Element::definingClass>(member);
 }
 
 }  // namespace kcos
